The GL thread tests cover its calm paths but leave several of its promises unpinned. No test shows that a nested run goes ahead of queued jobs, or that an exception from a nested job reaches the job that issued it. Stopping is tried only with a queue that nobody else is touching, so a job lost while other threads post or stop would go unnoticed, as would a drain that happens after the context is gone. Please cover these cases, along with destruction with jobs still queued and work issued after a stop from inside a job.

GLThread's contract is mostly about order and about what happens at the end of its life. The header promises that a posted job is queued, that a run from a GL job executes at once, that stop runs what is already queued and then refuses more, and that the destructor stops the thread as stop does. The present tests touch most of these points, but only in the easiest form, and a broken implementation could satisfy several of them.

The drain check in StopRunsQueuedJobsThenRefusesNewOnes is a good example. It posts 100 jobs that only increment ran, calls stop, and expects ran to be 100. Suppose the loop destroyed the context first and drained the queue afterwards. The counter would still reach 100 and the test would pass, although any real GL job in that queue would have run with no current context.

I therefore want each of those jobs to look at eglGetCurrentContext as well and to increment a second counter, ranWithContext, when a context is current. With the faulty loop just described, ran is 100 and ranWithContext is 0, so the second expectation fails. With the documented behaviour both are 100. The existing expectation on ran stays, because a lost job and a lost context are different faults and should be reported separately.

Nesting has a similar gap. The present case returns 7 from an inner run, adds 1 and expects 8, which proves that the inner run does not deadlock. It does not say where the inner run stands relative to the queue. The template in the header calls the job directly when isCurrentThread is true, so it should go ahead of anything posted earlier.

To pin that down, an outer job posts one job, then issues a nested run, and then records itself. Each step appends a word to a vector that only the GL thread touches while the jobs run. The posted job cannot start before the outer job returns, so the only correct order is nested, outer, posted. A later run copies the vector out. That run is queued behind the posted job, so no sleeping is needed.

Exceptions from a nested run deserve their own test. On the direct path there is no packaged_task around the inner job, so the exception simply unwinds into the outer job. If the outer job catches it, it can still return a value, and I expect it to return the text inner job failed. If it does not catch it, the packaged_task around the outer job stores the exception, and future.get rethrows it on the thread that called run. A final run returning 1 shows that the thread has survived both.

KeepsRunningAfterAPostedJobThrows posts one throwing job and follows it with a run. That is sound as far as it goes, but it says nothing about ordinary posted jobs that sit between throws. I add ten pairs of a throwing job and a counting job, and then read the counter through run, expecting 10. An implementation that dropped the rest of its queue after an exception would give a smaller number there.

The most valuable addition concerns stop racing with post. Today's 100 jobs are all posted by the test thread before it calls stop itself, so nothing tests the moment at which a post is either accepted or refused. The rule I want is simple: post returning true means that the job runs. Four threads post in a loop until they are refused, and each success increments accepted. Once all of them have joined, accepted must equal the number of jobs that ran.

That test needs some care to avoid being trivial or flaky. It waits until at least one job has run before calling stop, so at least one poster is already at work. It cannot predict how many jobs get in, so it compares counters instead of expecting a fixed total. It reads ran straight after stop returns and again after the joins, because a job that ran after stop had returned would break the promise even if the totals agreed in the end. The value of accepted can lag behind for a moment, since a poster increments it after post returns, so that comparison has to wait for the joins.

Several threads calling stop at once is the next case. The existing second call happens after the first has finished, so it shows only that a repeat is harmless. The header has a separate joinMutex_, which is probably there so that concurrent callers wait for one another around the join. In the new test, 100 jobs are queued, four threads call stop, and each one checks on its return that ran is 100. A caller that came back early because another was already stopping the thread would be counted in returnedEarly.

Destruction gets a short test of its own. The header says that the destructor stops the thread as stop does, so resetting the pointer with 100 jobs queued must leave ran at 100. In this test and in the two other new ones that stop or destroy the thread, I declare the counters before glThread, so that they outlive it even if an assertion leaves the test early.

StopRequestedFromAJobTakesEffectAfterThatJob checks the outside view only: the run succeeds and a later post is refused. Inside the job, after stop returns, two different things should hold. A post is refused, because the thread is already stopping. A nested run still executes, because it bypasses the queue, and the context should still be current, because the stop takes effect only after that job. The variables for these start at true and false respectively, which are the wrong answers, so a job that never reached those statements would fail the test.

I considered enforcing particular interleavings with sleeps or with a blocking job that holds the GL thread, but the properties here hold for every interleaving. Counters and joins express them directly and do not depend on machine speed. I also leave one question alone, namely what happens to jobs that were already queued when a GL job asks for a stop. The header's wording for that case mentions only the job that made the request, so a test would be settling the behaviour instead of recording it.

Everything stays within the public interface: start, post, run, stop and isCurrentThread as the header declares them, plus EGL and the standard library. The one new include is string, since the order test and the caught exception use std::string by name. The opening comment also needs to mention the queue-jumping of a nested run, destruction, and stopping while other threads post, so that it still describes what the tests establish. I have not seen these cases run, so the parts that rest on how the loop and the join are written still have to be checked against the implementation.

@@ -3,8 +3,9 @@
  * display routes. post queues a job without waiting, and run queues a job and waits for its value
  * or its exception. The tests check that the context is current only on that thread, that jobs
  * never overlap and keep each poster's order, and that a run nested inside a job does not
- * deadlock. They also check that stop drains queued jobs and then refuses new ones, and that a
- * failure to make a context comes with text.
+ * deadlock and goes ahead of the queue. They also check that stop and destruction drain queued
+ * jobs, that stop then refuses new ones, even while other threads post, and that a failure to
+ * make a context comes with text.
  */
 #include "platform/gl/GLThread.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -109,11 +111,57 @@
   EXPECT_EQ(nested.value(), 8);
 }
 
+TEST(GLThread, NestedRunThrowsIntoTheJobThatIssuedIt) {
+  auto glThread = startGLThread();
+  ASSERT_NE(glThread, nullptr);
+  const auto throwingRun = [&] {
+    glThread->run([] { throw std::runtime_error("inner job failed"); });
+  };
+  // The outer job can catch what the inner one threw and still give its own result.
+  auto caught = glThread->run([&]() -> std::string {
+    try {
+      throwingRun();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing was thrown";
+  });
+  ASSERT_TRUE(caught.ok()) << caught.error();
+  EXPECT_EQ(caught.value(), "inner job failed");
+  // Left uncaught, it passes through the outer job to the thread that called run.
+  EXPECT_THROW(glThread->run(throwingRun), std::runtime_error);
+  EXPECT_EQ(glThread->run([] { return 1; }).value(), 1);
+}
+
+TEST(GLThread, NestedRunGoesAheadOfQueuedJobs) {
+  std::vector<std::string> order;  // touched only on the GL thread
+  auto glThread = startGLThread();
+  ASSERT_NE(glThread, nullptr);
+  auto queued = glThread->run([&] {
+    const bool accepted = glThread->post([&] { order.emplace_back("posted"); });
+    glThread->run([&] { order.emplace_back("nested"); });
+    order.emplace_back("outer");
+    return accepted;
+  });
+  ASSERT_TRUE(queued.ok());
+  EXPECT_TRUE(queued.value());
+  // This run is queued behind the posted job, so it sees all three entries.
+  const std::vector<std::string> expected{"nested", "outer", "posted"};
+  EXPECT_EQ(glThread->run([&] { return order; }).value(), expected);
+}
+
 TEST(GLThread, KeepsRunningAfterAPostedJobThrows) {
   auto glThread = startGLThread();
   ASSERT_NE(glThread, nullptr);
   // post returns true once the job is queued, and its throw must not end the thread.
   ASSERT_TRUE(glThread->post([] { throw std::runtime_error("posted job failed"); }));
+  // Ordinary jobs queued between throwing ones must all still run.
+  std::atomic<int> ran{0};
+  for (int job = 0; job < 10; ++job) {
+    EXPECT_TRUE(glThread->post([] { throw std::runtime_error("posted job failed"); }));
+    EXPECT_TRUE(glThread->post([&] { ++ran; }));
+  }
+  EXPECT_EQ(glThread->run([&] { return ran.load(); }).value(), 10);
   EXPECT_EQ(glThread->run([] { return 1; }).value(), 1);
 }
 
@@ -121,12 +169,20 @@
   auto glThread = startGLThread();
   ASSERT_NE(glThread, nullptr);
   std::atomic<int> ran{0};
+  std::atomic<int> ranWithContext{0};
   for (int job = 0; job < 100; ++job) {
-    ASSERT_TRUE(glThread->post([&] { ++ran; }));
+    ASSERT_TRUE(glThread->post([&] {
+      ++ran;
+      if (eglGetCurrentContext() != EGL_NO_CONTEXT) {
+        ++ranWithContext;
+      }
+    }));
   }
   glThread->stop();
   // stop returns only after the 100 queued jobs have run.
   EXPECT_EQ(ran.load(), 100);
+  // The context goes only after the queue is empty, so drained jobs can still make GL calls.
+  EXPECT_EQ(ranWithContext.load(), 100);
   EXPECT_FALSE(glThread->post([] {}));
   auto refused = glThread->run([] { return 1; });
   EXPECT_FALSE(refused.ok());
@@ -134,11 +190,84 @@
   glThread->stop();  // a second stop is harmless
 }
 
+TEST(GLThread, StopRunsEveryAcceptedJobWhileOthersKeepPosting) {
+  std::atomic<int> accepted{0};
+  std::atomic<int> ran{0};
+  auto glThread = startGLThread();
+  ASSERT_NE(glThread, nullptr);
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < 4; ++poster) {
+    posters.emplace_back([&] {
+      // Each poster goes on until stop makes post refuse.
+      while (glThread->post([&] { ++ran; })) {
+        ++accepted;
+      }
+    });
+  }
+  // Once a job has run, at least one poster is at work when stop is called.
+  while (ran.load() == 0) {
+    std::this_thread::yield();
+  }
+  glThread->stop();
+  const int ranAtStop = ran.load();
+  for (auto& poster : posters) {
+    poster.join();
+  }
+  // No job runs after stop has returned, and a true from post means that the job ran.
+  EXPECT_EQ(ran.load(), ranAtStop);
+  EXPECT_EQ(ran.load(), accepted.load());
+}
+
+TEST(GLThread, StopsFromSeveralThreadsAllWaitForQueuedJobs) {
+  std::atomic<int> ran{0};
+  std::atomic<int> returnedEarly{0};
+  auto glThread = startGLThread();
+  ASSERT_NE(glThread, nullptr);
+  for (int job = 0; job < 100; ++job) {
+    ASSERT_TRUE(glThread->post([&] { ++ran; }));
+  }
+  std::vector<std::thread> stoppers;
+  for (int stopper = 0; stopper < 4; ++stopper) {
+    stoppers.emplace_back([&] {
+      glThread->stop();
+      if (ran.load() != 100) {
+        ++returnedEarly;
+      }
+    });
+  }
+  for (auto& stopper : stoppers) {
+    stopper.join();
+  }
+  EXPECT_EQ(returnedEarly.load(), 0);
+}
+
+TEST(GLThread, DestructionRunsQueuedJobs) {
+  std::atomic<int> ran{0};
+  auto glThread = startGLThread();
+  ASSERT_NE(glThread, nullptr);
+  for (int job = 0; job < 100; ++job) {
+    ASSERT_TRUE(glThread->post([&] { ++ran; }));
+  }
+  glThread.reset();
+  EXPECT_EQ(ran.load(), 100);
+}
+
 TEST(GLThread, StopRequestedFromAJobTakesEffectAfterThatJob) {
   auto glThread = startGLThread();
   ASSERT_NE(glThread, nullptr);
   // The job that calls stop still finishes and its run succeeds; only later work is refused.
-  ASSERT_TRUE(glThread->run([&] { glThread->stop(); }).ok());
+  bool postAccepted = true;
+  bool nestedHadContext = false;
+  auto stopping = glThread->run([&] {
+    glThread->stop();
+    // post is refused from here on, but a nested run skips the queue and still has the context.
+    postAccepted = glThread->post([] {});
+    nestedHadContext =
+        glThread->run([] { return eglGetCurrentContext() != EGL_NO_CONTEXT; }).value();
+  });
+  ASSERT_TRUE(stopping.ok()) << stopping.error();
+  EXPECT_FALSE(postAccepted);
+  EXPECT_TRUE(nestedHadContext);
   EXPECT_FALSE(glThread->post([] {}));
 }
 
